The extraction window shortens a long entry path to fit its label, and the comment there promises that the beginning and the file name survive. In fact the cut falls in the middle of the text, so a long file name loses its first characters even when the label has room for it. The user then cannot tell which file is being unpacked. Whenever the last component of a path fits the label, it should be shown whole, and the folders before it should give way, entirely if need be. Paths that already read correctly, and names wider than the label, should look as they do now.

When `setName` is set, `updateCtrls` passes `newName` through `elidedText` with `Qt::ElideMiddle` and the width of `nameTxt`, and puts the result in the label. The comment above that call says that a long path keeps its beginning and its file name. `Qt::ElideMiddle` promises neither in those terms: it knows nothing about slashes and keeps roughly equal amounts of text from both ends. The file name therefore survives only if it fits in about half of the label.

An example shows the failure. To keep the arithmetic simple, I assume a fixed-width font and a label that holds 40 characters. The path `App/Resources/Localised/keyboard_shortcuts_table.json` has 53 characters, and its file name has 29. The present call gives roughly `App/Resources/Locali…hortcuts_table.json`, which cuts the name although 29 characters fit easily into 40. What the user needs most, the file under way, is damaged in order to keep folder text that matters less.

Switching the mode to `Qt::ElideLeft` would be the shortest remedy, but it discards the beginning of every long path, which the comment also wants to keep. It would also change the look of paths that are fine today. I prefer to treat the last component separately: reserve the width of the slash and the name, then shorten the folder part with `Qt::ElideRight` in the room that remains. For the example, the slash and the name take 30 characters and leave 10 for the folders, so the label reads `App/Resou…/keyboard_shortcuts_table.json`, which is exactly 40 characters.

The result of `Qt::ElideMiddle` is still computed first, and it is returned whenever it already ends with the whole name. `App/Resources/Localised/Manuals/Printing/readme.txt` is such a case: its name has only 10 characters, so the kept right half contains it and the text stays as it is now. A path that fits the label comes back from `elidedText` uncut and takes the same exit. A path without a folder has no separate part to sacrifice, so it also keeps today's result.

The narrow cases need care. If the name is wider than the label, it cannot be shown whole, and I leave the present middle cut alone. If the name fits but the folder part has no room even for an ellipsis, `elidedText` can return an empty string, and joining that to the slash would suggest a path that starts at the root. It can also return a one-character string uncut, however small the width, so the folder `a` could push the text past the label. In both situations the label shows the name alone. With 40 characters available, that happens for names of 39 or 40 characters, while a name of 41 keeps the middle cut.

An archive may also contain entries for folders, whose paths probably end in a slash. Searching for the last slash from the end would then find an empty name, and every such path would count as already correct. The search therefore starts one character before the end, so that the last component of `App/Resources/` is `Resources/`, including its closing slash.

The measuring belongs in a small helper in the unnamed namespace, because it depends only on the path, the font metrics and the width. `updateCtrls` passes it the metrics of `nameTxt`, so the label's own font decides what fits. The tooltip still receives the full `newName` through `HelpTags::PlainTip`, so folders missing from the label can be read there. The unpacking thread calls `Update` as before, and no declaration in a header has to change. The comment in `updateCtrls` has to be reworded, because the beginning of the path is not kept in every case.

A test should take its widths from `nameTxt->fontMetrics()` rather than from fixed character counts, because fonts differ between machines. It should build a name that takes more than half of the label but still fits, put long folders before it, and check that the text ends with the whole name and is no wider than the label, allowing a pixel for rounding. Further checks should pin that a short name after long folders, and a name wider than the label, still give exactly the `Qt::ElideMiddle` text. A folder path with a closing slash deserves a case of its own.

@@ -4,7 +4,8 @@
  * position there, and updateCtrls, run by the timer or by a queued call, moves them into the label
  * and the bar. Cancel travels the other way: the button or a refused close sets a flag, which the
  * next Update or Cancelled hands to the caller. Finish only asks for the close; the next
- * updateCtrls carries it out.
+ * updateCtrls carries it out. The label is narrow, so a long path is shortened for it, at the cost
+ * of the folders before that of the file name.
  */
 #include "update/ZipProgressWin.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +24,33 @@
 constexpr qint64 kTicksPerSecond = 60;
 constexpr qint64 kMillisecondsPerSecond = 1000;
 constexpr int kButtonTextSize = 12;
+
+// Shortens an entry's path to a width in pixels. Eliding in the middle knows nothing of slashes and
+// cuts into a file name that takes more than about half of the width; the folders are then shortened
+// instead, so that a name that fits is shown whole.
+QString ShortenPath(const QString &path, const QFontMetrics &metrics, int width)
+{
+    const QString middle = metrics.elidedText(path, Qt::ElideMiddle, width);
+    // The slash that ends a folder's own path belongs to its name, so the search starts before the
+    // last character.
+    const auto slash = path.lastIndexOf(QLatin1Char('/'), -2);
+    if (slash < 0)
+        return middle;
+    const QString name = path.mid(slash + 1);
+    // Either the name is whole already, or it cannot be shown whole at all.
+    if (middle.endsWith(name) || metrics.horizontalAdvance(name) > width)
+        return middle;
+
+    const QString tail = path.mid(slash);
+    const int room = width - metrics.horizontalAdvance(tail);
+    const QString folder = metrics.elidedText(path.left(slash), Qt::ElideRight, room);
+    // Without room for an ellipsis elidedText may return nothing, and it returns a single character
+    // uncut however small the room. The name then stands alone, without a slash that would make it
+    // look like a path from the root.
+    if (folder.isEmpty() || metrics.horizontalAdvance(folder) > room)
+        return name;
+    return folder + tail;
+}
 } // namespace
 
 ZipProgressWin::ZipProgressWin()
@@ -163,8 +192,9 @@
     }
     if (setName) {
         setName = false;
-        // A long path keeps its beginning and its file name.
-        nameTxt->setText(nameTxt->fontMetrics().elidedText(newName, Qt::ElideMiddle, nameTxt->width()));
+        // A long path keeps its file name where the label can hold it, and as much of its beginning
+        // as there is room for; the tip has the whole path.
+        nameTxt->setText(ShortenPath(newName, nameTxt->fontMetrics(), nameTxt->width()));
         nameTxt->setToolTip(HelpTags::PlainTip(newName));
         nameTxt->repaint();
     }
